Some checks in the friend list tests can pass without proving what they claim. Asking for a row's action popup can hand back one that was open before the tap. The row-reuse test never makes sure that a picture is on screen before it expects the picture to be gone, neither for the first friend nor for the friend without a summary. The sprite sheet test passes even if its frame was never cached. These checks should fail when the behaviour they describe is broken. The screens themselves stay as they are.

The four weak spots share one cause: a check about something being opened, cleared or dropped looks only at the state afterwards. If that state was already there before the step under test, the check passes whatever the step does. I want each of these checks to establish the starting state first, so that the result can only come from the step.

The clearest logic error is in openPopup. It taps mBtnInfo, collects the open cvChatOperateLayer screens and returns the last one, or null when there are none. Its comment says that null means the tap opened none, but that is only true when no popup was open beforehand. With one popup left over and a tap that opens nothing, popups has size 1 and the helper returns the leftover, so a test goes on with the wrong popup. Counting before the tap solves this: before is 1, the size afterwards is still 1, and the result is null. In the normal case the count goes from 0 to 1 and the new popup is returned as today.

I considered having openPopup demand that no popup is open at all, but that would add a rule about the screen to a helper that only needs to know whether its own tap worked. Comparing counts is enough, because openScreens returns the screens oldest first, so after the count has grown the last entry is the new one. A caller that dereferences the result directly still crashes on null, as it already does when no popup exists.

In the reuse test, the starting row is checked only for its grey tint, Color3B(50, 50, 50). The tint says nothing about whether the picture of portrait 0 is displayed. If the row wrongly treated 0 as a missing portrait, hid the icon and still tinted it, the later expectation that the picture is gone would hold trivially. I therefore check both the frame, through shows, and isVisible on the first row, because a hidden sprite can still hold a frame.

The end of the same test has a similar hole. Friend 5 has no summary and takes over the row directly from Ann, whose icon is already hidden because her portrait number has no picture. The present lines check only the three labels there. Adding a visibility check alone would not help: a row that clears the texts but forgets to hide the icon would still show a hidden icon, left over from Ann.

So I put a friend with a real picture between the two. Friend 6 has portrait 2, level 12 and fight value 2400, and the row must show "Di", "2400", "12" and a visible icon. When friend 5 then replaces friend 6, all three labels must be empty and the icon must be hidden. A row that leaves the icon alone passes under the present lines and fails under the new ones. I give this friend a fresh id instead of bringing Bo back, because whether a summary survives the removal of its friend is a separate question that this test should not depend on. I also compare the row pointer with before at both steps, since a newly made row would say nothing about reuse. I leave the tint of a friend without a summary unasserted, because cvFriendItemLayer promises only empty texts and no portrait for that case.

The sprite sheet test expects spriteFrameByName to return null for "haoyou_bg.png" at the end. That function also returns null for a name that was never added, and the return value of addSpriteFramesWithFile is ignored. If the sheet added 0 frames, the final check would still pass. I assert that the frame is cached after the list is open, which covers both the loading and the opening. I also check that the outside tap really closed the list, so that a failure there is not mistaken for a sheet that was kept.

All of these expectations should hold with the screens as they behave now, so nothing outside the tests has to change. The existing expectations about the labels of friend 5 and the dropped frame remain in force.

@@ -44,10 +44,13 @@
     }
     // Opens the action popup of a row with its info button.
     cvChatOperateLayer* openPopup(cvFriendItemLayer* r) {
+        const size_t before = openScreens<cvChatOperateLayer>().size();
         tapOn(r->mBtnInfo);
-        // The popup just opened is the last in the list; null means that the tap opened none.
+        // The popup just opened is the last in the list. A popup left open from before the tap
+        // does not count: unless there are more than before, the tap opened none and the answer
+        // is null.
         std::vector<cvChatOperateLayer*> popups = openScreens<cvChatOperateLayer>();
-        return popups.empty() ? nullptr : popups.back();
+        return popups.size() > before ? popups.back() : nullptr;
     }
 };
 
@@ -94,6 +97,9 @@
     cvChatLayer* list = openList();
     cvFriendItemLayer* before = row(list, 0);
     ASSERT_NE(before, nullptr);
+    // Bo's picture must be on screen now, or its absence further down would prove nothing.
+    EXPECT_TRUE(shows(before->mSprFriendIcon, 0));
+    EXPECT_TRUE(before->mSprFriendIcon->isVisible());
     EXPECT_EQ(before->mSprFriendIcon->getColor(), eng::Color3B(50, 50, 50));
 
     // The first list adds friends and the second removes them. Ann replaces Bo, so the table still
@@ -110,11 +116,28 @@
     // this row would come up grey.
     EXPECT_EQ(after->mSprFriendIcon->getColor(), eng::Color3B(255, 255, 255));
 
-    friendUpdate({5}, {1});  // a friend without a summary
+    // Ann's icon is hidden already, so a friend with a picture comes between her and the friend
+    // without a summary. Otherwise a row that forgets to hide the icon would go unnoticed.
+    summary(6, "Di", 2, 12, 2400, 1);
+    friendUpdate({6}, {1});
     list->RefreshFriendList();
-    EXPECT_EQ(row(list, 0)->mLabName->getString(), "");
-    EXPECT_EQ(row(list, 0)->mLabZhanli->getString(), "");
-    EXPECT_EQ(row(list, 0)->mLabFriendLv->getString(), "");
+    cvFriendItemLayer* filled = row(list, 0);
+    ASSERT_EQ(filled, before);
+    EXPECT_EQ(filled->mLabName->getString(), "Di");
+    EXPECT_EQ(filled->mLabZhanli->getString(), "2400");
+    EXPECT_EQ(filled->mLabFriendLv->getString(), "12");
+    EXPECT_TRUE(shows(filled->mSprFriendIcon, 2));
+    EXPECT_TRUE(filled->mSprFriendIcon->isVisible());
+
+    friendUpdate({5}, {6});  // a friend without a summary
+    list->RefreshFriendList();
+    cvFriendItemLayer* blank = row(list, 0);
+    ASSERT_EQ(blank, before);
+    EXPECT_EQ(blank->getRoleId(), 5);
+    EXPECT_EQ(blank->mLabName->getString(), "");
+    EXPECT_EQ(blank->mLabZhanli->getString(), "");
+    EXPECT_EQ(blank->mLabFriendLv->getString(), "");
+    EXPECT_FALSE(blank->mSprFriendIcon->isVisible());  // not Di's picture
 }
 
 TEST_F(FriendListTest, AnEmptyListHasNoRowsAndItsButtonsStillWork) {
@@ -230,7 +253,11 @@
     // Loading the sheet by hand puts the frame in the cache, whatever the list's layout uses.
     eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(cvChatLayer::kSheet);
     openList();
+    // The cache also answers null for a frame it never had, so the frame must be there while the
+    // list is open.
+    ASSERT_NE(eng::SpriteFrameCache::getInstance()->spriteFrameByName("haoyou_bg.png"), nullptr);
     tapOutside();
+    EXPECT_EQ(kxUIMgr::FindUI<cvChatLayer>(), nullptr);
     frame();  // the closed screen goes with the frame's autorelease pool
     // A null frame means that closing the list took the sheet's frames out of the cache.
     EXPECT_EQ(eng::SpriteFrameCache::getInstance()->spriteFrameByName("haoyou_bg.png"), nullptr);
